Codes 6 to 10, 13, 14 and 28 each write out by hand how an evaluation ends when an operand is missing. operation_list.h already gives that outcome for every code, and hosts and tools read it there. Nothing in these functions ties the two together, so a corrected list entry or a wrongly chosen ending would leave the module doing one thing and the list saying another. Make the list decide the outcome for these operations, and let the build fail if an operation's stated operands differ from its entry. What evaluations return and store today must not change.

A missing operand is the one failure that every operation here has to handle, and each handles it with an ending written on the spot. Codes 6 to 10, 13 and 14 return `Zero()`, and code 28 returns `Unchanged(op)`. The comment at the top of the file repeats the same split in prose. These endings are right today, so I am not looking for a wrong result. I am looking at how easily one could appear.

The same fact has another home. operation_list.h has one entry per code, with the operands it needs and a `WhenMissing` value, and that table is what hosts and tools read to learn what an evaluation gives. The functions never consult it. If somebody edits an entry, the table announces a new outcome while the function keeps the old one, and the compiler has no reason to object. A new operation pasted from a neighbour has the same problem, because its ending comes from the neighbour and not from its own entry.

The difference matters because the outcomes are hard to tell apart from outside. `Zero` returns (0, 0, 0) and keeps `currentValue`, `StoresZero` returns the same vector but also overwrites `currentValue`, and `Unchanged` returns `currentValue` itself. A host that looks only at the returned vector cannot tell the first two apart, so a disagreement between the list and the code could stay unnoticed for a long time.

I want the list to be the single source, so the failure path goes through one helper, `OperandMissing`, which takes the operation's enumerator as a template argument and reads that entry of `kOperationList`. The table is `constexpr`, so `if constexpr` picks the ending during compilation. No branch on the outcome is left at run time, and the helper is marked `VOP_STEP` like the other shared steps that are meant to run in place and not as calls.

The simplest alternative is a row of `static_assert` lines comparing each entry with `Zero` or `Unchanged`. That would catch an edited entry, but it still states the outcome a second time, and the assertion would sit apart from the return statement it is meant to guard. A function could end the wrong way with every assertion satisfied. Another option is to pass the code to a run-time switch, but that moves to every evaluation a decision that is fully known when the module is built.

Selecting by enumerator brings a new way to go wrong: someone can name the wrong code. For that reason the helper also takes the operands that the operation looks up, and asserts that they equal the entry's `operands`. If the accumulating operation named `VectorValueAdd` by mistake, its `kV0` would not match `kV0 | kF0`, and the build would stop. The check has limits. `VectorValueSubtract` and `VectorValueAdd` both need `kV0 | kF0`, so swapping those two would compile, though it makes no difference as long as both entries give the same outcome. The flags are also written by hand next to the null test, so they are a statement about the lookups and not derived from them.

I handle all three `WhenMissing` values, although no code in this file uses `StoresZero` at present. The list may legitimately assign it to any code, and if I left it out, a valid edit of the list would need a second edit here, which is the coupling I want to remove. That branch calls `Stored(op, Zero())`, which both clears `currentValue` and returns the zero vector. The last branch asserts that the value is `Zero`, so a fourth outcome added later cannot silently be treated as zero.

For present inputs nothing changes. Take code 6 with vector operand 1 unlinked and `currentValue` at (1, 2, 3). The present lines return (0, 0, 0) and leave `currentValue` at (1, 2, 3). With the helper, the entry for `VectorDivide` says `Zero`, so the same vector is returned and the same value is kept. Take code 28 with its vector operand unlinked and the same `currentValue`: both versions return (1, 2, 3) and store nothing.

The gain shows when an entry changes. Suppose the entry for code 10 is switched to `StoresZero`, again with `currentValue` at (1, 2, 3) and the float operand missing. The present function still returns (0, 0, 0) and keeps (1, 2, 3), which contradicts the list. With the helper it returns (0, 0, 0) and `currentValue` becomes (0, 0, 0), as the entry promises.

The null tests stay where they are, ahead of the reads, so a missing operand still means that no operand is read. The parameter `op` is used in only some of the branches, so I mark it `[[maybe_unused]]` to avoid a warning in the instantiations that return `Zero()`. The file now uses the table by name, so it includes operation_list.h directly and does not lean on another header for it. The opening comment also has to stop listing outcomes per code, because that would be one more copy to maintain; it points to the list instead.

A test should pin down both results of the failure path for each of the eight codes: the returned vector, and `currentValue` afterwards, starting from a nonzero value so that `Zero` and `StoresZero` can be told apart. For the codes with several operands, each operand should be left out in turn. Ideally the expected outcome comes from `kOperationList`, with at least codes 6 and 28 also checked against literal values, so that an accidental change to the list is noticed as well. The operand check needs no run-time test, since a mismatch does not compile.

@@ -1,11 +1,12 @@
 // Operand arithmetic: codes 6 to 10, 13, 14 and 28.
 //
 // Each operation looks up all of its operands, then ends without reading any
-// of them if one is missing: codes 6 to 10, 13 and 14 with the zero outcome,
-// code 28 with the unchanged one. Otherwise it reads the operands in its
-// documented order and the result is stored. Components run x, y, z.
+// of them if one is missing: the outcome is then the one operation_list.h
+// gives for its code (OperandMissing below). Otherwise it reads the operands
+// in its documented order and the result is stored. Components run x, y, z.
 #include "math/vector_math_inline.h"
 #include "operations/operands.h"
+#include "operations/operation_list.h"
 #include "operations/operations.h"
 
 namespace vop {
@@ -18,12 +19,31 @@
     return dividend;
 }
 
+// Ends an evaluation of code kCode that lacks an operand, with the outcome
+// the operation list gives for that code, so that what hosts read in the
+// list is what happens. kLookedUp states the operands the operation looks up
+// and tests; it must be what the list says the code needs, which also
+// catches most uses of another operation's code.
+template <VectorOperation kCode, Operands kLookedUp>
+VOP_STEP D3DXVECTOR3 OperandMissing([[maybe_unused]] Vop_VectorOperator& op) {
+    constexpr OperationEntry entry = kOperationList[kCode];
+    static_assert(entry.operands == kLookedUp, "the operation looks up other operands than the list gives for its code");
+    if constexpr (entry.missing == WhenMissing::StoresZero) {
+        return Stored(op, Zero());
+    } else if constexpr (entry.missing == WhenMissing::Unchanged) {
+        return Unchanged(op);
+    } else {
+        static_assert(entry.missing == WhenMissing::Zero, "an outcome of the list that is not handled here");
+        return Zero();
+    }
+}
+
 }  // namespace
 
 D3DXVECTOR3 RunVectorDivide(Vop_VectorOperator& op) {
     D3DXVECTOR3 a;
     D3DXVECTOR3 b;
-    if (!ReadTwoVectors(op, &a, &b)) return Zero();
+    if (!ReadTwoVectors(op, &a, &b)) return OperandMissing<VectorDivide, kV0 | kV1>(op);
     return Stored(op, D3DXVECTOR3{DivideUnlessZero(a.x, b.x), DivideUnlessZero(a.y, b.y), DivideUnlessZero(a.z, b.z)});
 }
 
@@ -32,7 +52,7 @@
 D3DXVECTOR3 RunVectorValueDivide(Vop_VectorOperator& op) {
     Vop_VectorChannel* const vector = FindVectorOperand(op, 0);
     Kel_FloatChannel* const divisor = FindFloatOperand(op);
-    if (!AllFound(vector, divisor)) return Zero();
+    if (!AllFound(vector, divisor)) return OperandMissing<VectorValueDivide, kV0 | kF0>(op);
     const D3DXVECTOR3 a = vector->GetVector();
     const float r = 1.0f / divisor->GetFloat();
     return Stored(op, D3DXVECTOR3{r * a.x, r * a.y, r * a.z});
@@ -41,7 +61,7 @@
 D3DXVECTOR3 RunSubtractVectors(Vop_VectorOperator& op) {
     D3DXVECTOR3 a;
     D3DXVECTOR3 b;
-    if (!ReadTwoVectors(op, &a, &b)) return Zero();
+    if (!ReadTwoVectors(op, &a, &b)) return OperandMissing<SubtractVectors, kV0 | kV1>(op);
     return Stored(op, D3DXVECTOR3{a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
@@ -49,7 +69,7 @@
 D3DXVECTOR3 RunVectorValueSubtract(Vop_VectorOperator& op) {
     Vop_VectorChannel* const vector = FindVectorOperand(op, 0);
     Kel_FloatChannel* const value = FindFloatOperand(op);
-    if (!AllFound(vector, value)) return Zero();
+    if (!AllFound(vector, value)) return OperandMissing<VectorValueSubtract, kV0 | kF0>(op);
     const D3DXVECTOR3 a = vector->GetVector();
     const float x = a.x - value->GetFloat();
     const float y = a.y - value->GetFloat();
@@ -61,7 +81,7 @@
 D3DXVECTOR3 RunVectorValueAdd(Vop_VectorOperator& op) {
     Vop_VectorChannel* const vector = FindVectorOperand(op, 0);
     Kel_FloatChannel* const value = FindFloatOperand(op);
-    if (!AllFound(vector, value)) return Zero();
+    if (!AllFound(vector, value)) return OperandMissing<VectorValueAdd, kV0 | kF0>(op);
     const D3DXVECTOR3 a = vector->GetVector();
     const float x = value->GetFloat() + a.x;
     const float y = value->GetFloat() + a.y;
@@ -74,7 +94,7 @@
     Vop_VectorChannel* const first = FindVectorOperand(op, 0);
     Vop_VectorChannel* const second = FindVectorOperand(op, 1);
     Kel_FloatChannel* const factor = FindFloatOperand(op);
-    if (!AllFound(first, second, factor)) return Zero();
+    if (!AllFound(first, second, factor)) return OperandMissing<InterpolateVectors, kV0 | kV1 | kF0>(op);
     const D3DXVECTOR3 a = first->GetVector();
     const D3DXVECTOR3 b = second->GetVector();
     const float s = factor->GetFloat();
@@ -88,7 +108,7 @@
 D3DXVECTOR3 RunVectorNormalizeValueMultiply(Vop_VectorOperator& op) {
     Vop_VectorChannel* const vector = FindVectorOperand(op, 0);
     Kel_FloatChannel* const length = FindFloatOperand(op);
-    if (!AllFound(vector, length)) return Zero();
+    if (!AllFound(vector, length)) return OperandMissing<VectorNormalizeValueMultiply, kV0 | kF0>(op);
     const D3DXVECTOR3 n = inlined::Vec3Normalized(vector->GetVector());
     const float s = length->GetFloat();
     return Stored(op, D3DXVECTOR3{s * n.x, s * n.y, s * n.z});
@@ -97,7 +117,7 @@
 // A running sum kept in currentValue: each evaluation adds the operand once.
 D3DXVECTOR3 RunVectorAccumulate(Vop_VectorOperator& op) {
     Vop_VectorChannel* const vector = FindVectorOperand(op, 0);
-    if (!AllFound(vector)) return Unchanged(op);
+    if (!AllFound(vector)) return OperandMissing<VectorAccumulate, kV0>(op);
     const D3DXVECTOR3 a = vector->GetVector();
     return Stored(op, D3DXVECTOR3{a.x + op.currentValue.x, a.y + op.currentValue.y, a.z + op.currentValue.z});
 }
